The freedesktop notification test expects silence for every case, because none of its cases names a sound. A sound that a page asks for could therefore get lost or change kind on its way from the options to that notification, and this test would still pass.

Please follow the page's sound from its options to the result in three places: the `notify` command with "Default", the Windows toast with a named sound, "Default" and no sound, and the freedesktop notification with "Default", a named sound and an unknown name. The program itself should not change.

The loop over the freedesktop cases ends with a check that `n.sound` holds `shell::Silence`, and the comment above it gives the reason: none of the cases names a sound. That check is right for those inputs, but it is weak. If `desktopNotification` ignored the record's sound and left the field alone, the result would still be `Silence`, since `DesktopNotification` initialises `sound` to exactly that. The test cannot tell a sound that was read and found absent from a sound that was never looked at.

The same question arises at the two other ends. The `notify` command has a check that a page's sound arrives as the `NamedSound` "message-new-email", which proves that a name gets through. "Default" is a different kind of answer, because it must arrive as `DesktopDefaultSound` with no name at all. On the toast side, the mapping from names to audio elements is probably covered already by calling `toastXml` with a ready-made sound choice. What I want there is the step before it, where `toastContent` takes the sound out of a record.

For the freedesktop cases I add a `sound` member of type `shell::NotificationSound`, so that each case states its expected sound beside its summary and body. It defaults to `shell::Silence{}`, which lets the existing cases stand as they are and still expect silence. I prefer this to a string such as "none" or "suppress", because the expected value then has the same type as the one under test, and a sound that happened to bear such a name could not be confused with a kind.

The comparison needs some care, because the alternatives of that variant have no equality operator and `EXPECT_EQ` on the two variants would not compile. I therefore compare `index()` first, and where a named sound is expected I compare the names as well. The index check has to be an `ASSERT_EQ`: the `std::get` after it throws if `n.sound` holds another alternative, and a fatal failure that prints the case's options is more useful than an exception.

Take the options {"title": "T", "sound": "Call"}. Under the present lines such a case cannot be added, because the single check demands `Silence` and would reject the correct result. Under the new lines the case expects a `NamedSound`, so the index must be 2 and the name must be "phone-incoming-call". With "Default" the expected index is 1 and no name is compared. With "Ping", which is not a name the program knows, the expected index is 0, just as for a case without a sound.

For the toast I compare the whole document rather than search for the audio element. With "Default" the right result is that no audio element is present, and a search for a piece of text cannot express that well. {"title": "T", "body": "B", "sound": "Default"} must give `</visual>` followed directly by `<actions></actions>`, while the same record without a sound must have `<audio silent="true" />` between them. The full comparison also shows that the record's own title is used, since the "Fallback" passed to `toastContent` would otherwise turn up in the first text element.

The command gets a test of its own with a single call, rather than a loop over several sounds. The fixture gives the notification module a clock that moves only when a test moves it, and the module paces its calls on that clock. Several notifications at one instant could run into that pacing, which has nothing to do with sounds. One call with "Default" is enough here, because the other cases are settled by the two tests that work on records directly.

All the expected values rest on the mapping from page names to sounds that the program already has, so nothing outside the tests has to change. The comment saying that no case names a sound would become false, so I replace it with one that explains the default and the comparison in two steps. No new include is needed, since `std::get_if` comes from the same header as the `std::get` and `std::holds_alternative` already in use.

@@ -38,6 +38,15 @@
   // std::get throws when the sound is of another kind, so this checks the kind as well as the
   // name. "Mail" is the page's word and "message-new-email" the freedesktop name it maps to.
   EXPECT_EQ(std::get<shell::NamedSound>(shown.sound).name, "message-new-email");
+}
+
+// "Default" is the page's word for the sound the desktop plays by itself, so it has to arrive as
+// that kind and not as a sound with a name.
+TEST_F(NotificationCommands, TheDefaultSoundIsLeftToTheDesktop) {
+  EXPECT_EQ(answer("notification|notify", R"({"options": {"sound": "Default"}})"), "null");
+  ASSERT_EQ(desktop.notifications.size(), 1u);
+  EXPECT_TRUE(
+      std::holds_alternative<shell::DesktopDefaultSound>(desktop.notifications.front().sound));
 }
 
 TEST_F(NotificationCommands, AFailingDesktopIsNotThePagesConcern) {
@@ -285,6 +294,30 @@
       << xml;
 }
 
+// Goes from the page's options to the finished document, so a sound that toastContent failed to
+// pass on would show here. "Default" has no audio element, hence the comparison of the whole text.
+TEST(Toast, TheRecordsTitleBodyAndSoundReachTheToast) {
+  const struct {
+    std::string options;
+    std::string audio;
+  } cases[] = {
+      {R"({"title": "T", "body": "B", "sound": "IM"})",
+       R"(<audio src="ms-winsoundevent:Notification.IM" />)"},
+      {R"({"title": "T", "body": "B", "sound": "Default"})", ""},
+      {R"({"title": "T", "body": "B"})", R"(<audio silent="true" />)"},
+  };
+  for (const auto& c : cases) {
+    const auto data = readNotificationData(Json::parse(c.options));
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(toastXml(toastContent(*data, "Fallback"), 10),
+              R"(<toast duration="short"><visual><binding template="ToastGeneric">)"
+              R"(<text id="1">T</text><text id="2"></text><text id="3">B</text>)"
+              "</binding></visual>" +
+                  c.audio + "<actions></actions></toast>")
+        << c.options;
+  }
+}
+
 // The folder must end in \target\release or \target\debug as whole path components. A further
 // folder, a trailing backslash, other capitals or a longer name such as mytarget all keep the
 // program's own identifier.
@@ -322,10 +355,14 @@
     std::string options;
     std::string summary;
     std::string body;
+    shell::NotificationSound sound = shell::Silence{};
   } cases[] = {
       {R"({"title": "Invoice 42 paid", "body": "Smith & Co <b>"})", "Invoice 42 paid",
        "Smith & Co <b>"},
       {R"({})", "Selvaro", ""},
+      {R"({"title": "T", "sound": "Default"})", "T", "", shell::DesktopDefaultSound{}},
+      {R"({"title": "T", "sound": "Call"})", "T", "", shell::NamedSound{"phone-incoming-call"}},
+      {R"({"title": "T", "sound": "Ping"})", "T", "", shell::Silence{}},  // not a known name
       // The one line every server shows says who it is from rather than nothing.
       {R"({"title": "", "body": "x"})", "Selvaro", "x"},
   };
@@ -338,9 +375,13 @@
     EXPECT_EQ(n.desktopEntry, "selvaro-desktop");
     EXPECT_EQ(n.summary, c.summary) << c.options;
     EXPECT_EQ(n.body, c.body) << c.options;  // escaping is the platform's, for markup servers
-    // None of the cases names a sound, and no name means silence rather than the desktop's
-    // default.
-    EXPECT_TRUE(std::holds_alternative<shell::Silence>(n.sound));
+    // A case that names no sound expects silence rather than the desktop's default. The sounds
+    // have no equality of their own, so the kind is compared first and then the name; fatal, so
+    // that std::get cannot throw.
+    ASSERT_EQ(n.sound.index(), c.sound.index()) << c.options;
+    if (const auto* named = std::get_if<shell::NamedSound>(&c.sound)) {
+      EXPECT_EQ(std::get<shell::NamedSound>(n.sound).name, named->name) << c.options;
+    }
   }
 }
 
